When an installation value or a user preference cannot be read or stored on Windows, nothing says why. A refused key, an absent installation value, a value of the wrong registry type and a failed write all end in an empty string or a bare false. We want each failed registry call, and each value that is not a string, to leave a line in the debugger's output. The line should give the root key, the value's name and the numeric cause. A preference the user has simply never set must stay silent. Return values and the strings handed back must not change.

The registry functions used here to open, create, query and set all return a status code, and the present code compares each one with ERROR_SUCCESS and then drops it. OpenForReading reduces RegOpenKeyExA to a bool, QueryString turns a failed RegQueryValueExA into an empty string, and WriteUserSetting turns a failed RegCreateKeyExA or RegSetValueExA into false. By the time a caller sees the result, access denied looks like a missing key, and a missing value looks like a wrong type.

Callers make this worse, because some of them ignore the answer altogether. MidiLearnFileManager calls ReadSetting for InstallFolder as a plain statement, and the editors store the zoom with WriteUserSetting without looking at the bool. If the install folder comes back empty or the zoom is forgotten, the only place that still knows the cause is this code, at the moment the status code is in hand. So the diagnostic has to be produced here.

For the destination I choose OutputDebugStringA. It comes with windows.h, which is already included, and it needs no file, no setting and no new dependency. A plug-in runs inside someone else's process, so a log file or a message box would be intrusive, and standard error usually goes nowhere in a graphical host. Widening the return types to carry an error code would be the other option, but ReadSetting and its siblings are declared in a shared header with a documented bool contract, and I do not want to disturb that for a diagnostic.

One helper, Trace, builds the line from the root's name, kSettingsKey, the value name, a short problem text and a number. It is noexcept and swallows its own exceptions. That matters most in WriteUserSetting, whose registry calls stand outside any try block: building a std::string there could otherwise let an allocation failure escape from a function that simply returns false today. I also leave the text being written out of the line, since the name and the error number are enough to find the cause.

Not every failure deserves a line. Under HKEY_CURRENT_USER, a missing key or value is the normal state until the user first changes the zoom, and RegOpenKeyExA or RegQueryValueExA then returns ERROR_FILE_NOT_FOUND. Reporting that would add noise whenever an unset preference is read. TraceReadError therefore skips exactly that combination of root and status. Under HKEY_LOCAL_MACHINE the same status is reported, because those values describe the installation and their absence is worth knowing. The filter applies to reads, while WriteUserSetting calls Trace directly, so a failed write is reported whatever its code.

To name the root and the value, the inner functions need a little more context. OpenForReading takes the value name as well, so both readers get the report from one place, and QueryString takes the root next to the opened key. QueryString has two calls to RegQueryValueExA, one for the size and one for the data, and both need the report: the second can fail by itself, for instance with ERROR_MORE_DATA if the value grows in between. The type check gets its own message with the registry type as the number, since no call has failed in that case.

Take PresetDir stored by mistake as a REG_DWORD, which is type 4. Today the size query succeeds, the type test rejects the value, and ReadSetting returns true with an empty string and no trace of the reason. With the change the result is the same, but the debugger shows the HKEY_LOCAL_MACHINE path followed by "PresetDir: not a string value, registry type 4". Similarly, if RegSetValueExA returns 5, access denied, WriteUserSetting still returns false, and the line now ends in "cannot write the value, error 5".

The results have to stay exactly as they are. ReadSetting still answers true once the key opens, even when the value is missing, and ReadUserSetting still answers whether the value is non-empty. The key in WriteUserSetting is closed before the write error is reported, so the handle is released just as before. The catch blocks in both readers remain silent: an exception there carries no registry status, and the wish here concerns registry failures and wrong types.

A Windows check can pin the unchanged part directly: a non-string value still gives an empty string and true from ReadSetting, and an unset preference still gives false from ReadUserSetting. The lines themselves are best confirmed with a debugger attached, reading a missing installation value, which should report error 2, and then an unset preference, which should report nothing. I would not make an automated test depend on the wording, because it is meant for a person to read and no program should parse it.

@@ -14,6 +14,24 @@
 
 constexpr const char* kSettingsKey = "Software\\Quelvorn Audio\\ZUL-5";
 
+// Sends one line about the value Name below Root to the debugger's output.
+void Trace(HKEY Root, const std::string& Name, const char* Problem, LONG Code) noexcept {
+  try {
+    const std::string root = Root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    const std::string line =
+        root + "\\" + kSettingsKey + ", " + Name + ": " + Problem + " " + std::to_string(Code) + "\n";
+    OutputDebugStringA(line.c_str());
+  } catch (...) {
+    // A diagnostic must not change the outcome: drop it.
+  }
+}
+
+// The same for a failed read. A preference the user has never set is not worth a line.
+void TraceReadError(HKEY Root, const std::string& Name, const char* Problem, LONG Status) noexcept {
+  if (Root == HKEY_CURRENT_USER && Status == ERROR_FILE_NOT_FOUND) return;
+  Trace(Root, Name, Problem, Status);
+}
+
 // Closes the key on every path out of ReadSetting.
 class TRegistryKey {
  public:
@@ -23,8 +41,11 @@
   ~TRegistryKey() {
     if (FKey != nullptr) RegCloseKey(FKey);
   }
-  bool OpenForReading(HKEY Root, const char* Path) {
-    return RegOpenKeyExA(Root, Path, 0, KEY_READ, &FKey) == ERROR_SUCCESS;
+  // Name is the value about to be read; it only serves the diagnostic.
+  bool OpenForReading(HKEY Root, const char* Path, const std::string& Name) {
+    const LONG status = RegOpenKeyExA(Root, Path, 0, KEY_READ, &FKey);
+    if (status != ERROR_SUCCESS) TraceReadError(Root, Name, "cannot open the key, error", status);
+    return status == ERROR_SUCCESS;
   }
   HKEY Handle() const { return FKey; }
 
@@ -33,17 +54,26 @@
 };
 
 // Reads a REG_SZ or REG_EXPAND_SZ value; anything else, or a missing value, gives "".
-std::string QueryString(HKEY Key, const std::string& Name) {
+// Root is the root Key was opened below, for the diagnostics.
+std::string QueryString(HKEY Root, HKEY Key, const std::string& Name) {
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExA(Key, Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+  LONG status = RegQueryValueExA(Key, Name.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) {
+    TraceReadError(Root, Name, "cannot query the value, error", status);
     return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    Trace(Root, Name, "not a string value, registry type", static_cast<LONG>(type));
+    return {};
+  }
   // The stored string need not be terminated: leave room for a terminator of our own.
   std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-  if (RegQueryValueExA(Key, Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                       &size) != ERROR_SUCCESS)
+  status = RegQueryValueExA(Key, Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  if (status != ERROR_SUCCESS) {
+    TraceReadError(Root, Name, "cannot read the value, error", status);
     return {};
+  }
   buffer[size < buffer.size() ? size : buffer.size() - 1] = '\0';
   return std::string(buffer.data());
 }
@@ -54,8 +84,8 @@
   Value.clear();
   try {
     TRegistryKey key;
-    if (!key.OpenForReading(HKEY_LOCAL_MACHINE, kSettingsKey)) return false;
-    Value = QueryString(key.Handle(), Name);
+    if (!key.OpenForReading(HKEY_LOCAL_MACHINE, kSettingsKey, Name)) return false;
+    Value = QueryString(HKEY_LOCAL_MACHINE, key.Handle(), Name);
     return true;
   } catch (...) {
     Value.clear();
@@ -67,8 +97,8 @@
   Value.clear();
   try {
     TRegistryKey key;
-    if (!key.OpenForReading(HKEY_CURRENT_USER, kSettingsKey)) return false;
-    Value = QueryString(key.Handle(), Name);
+    if (!key.OpenForReading(HKEY_CURRENT_USER, kSettingsKey, Name)) return false;
+    Value = QueryString(HKEY_CURRENT_USER, key.Handle(), Name);
     return !Value.empty();
   } catch (...) {
     Value.clear();
@@ -78,11 +108,15 @@
 
 bool WriteUserSetting(const std::string& Name, const std::string& Value) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  const LONG created =
+      RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    Trace(HKEY_CURRENT_USER, Name, "cannot create the key, error", created);
     return false;
+  }
   const LONG result = RegSetValueExA(key, Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
                                      static_cast<DWORD>(Value.size() + 1));
   RegCloseKey(key);
+  if (result != ERROR_SUCCESS) Trace(HKEY_CURRENT_USER, Name, "cannot write the value, error", result);
   return result == ERROR_SUCCESS;
 }
